When one side of a relayed connection finishes sending, the relay drops the whole connection, so anything the other side still has to say is lost. A client that sends its request, shuts down its write side and waits for the reply works against the real service, but fails through the relay. An end of stream should be passed on to the other side, while the opposite direction keeps flowing until it ends too or the connection breaks. A cut must still close half-finished connections at once, and relaying to a peer that has gone must not kill the test process.

The relay is supposed to be transparent until a test cuts it, and in one respect it isn't. In the pump loop, a `read` that returns 0 falls under the same condition as an error, `n <= 0 || cut_`, which sets `done` and leaves the loop for both directions. A stream socket has two independent directions, though, and a return of 0 only says that this one sender has finished.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR`, and expects a 3-byte reply that the target produces after it sees the end of the request. Today the first read gives `n` = 5 and the bytes go upstream. The next read on index 0 gives `n` = 0, so `done` becomes true and the loop ends. As the comment in `Cut()` says, the pump closes the descriptors, so the 3 bytes have nowhere to go. A test that puts the relay in front of such an exchange fails for a reason unrelated to the outage it wants to simulate.

I want a return of 0 to be handled per side. The pump records that side as ended in a small `ended` array, calls `shutdown(to, SHUT_WR)` on the opposite socket so that the peer sees the same end of stream, and carries on. The loop finishes when the second side ends as well. In the example, index 0 ends with `ended[1]` still false, so `done` stays false. The reply then arrives on index 1 with `n` = 3 and is sent to the client. When index 1 reads 0, `ended[0]` is already true and the loop stops.

An ended socket stays readable for good, because every further `read` returns 0 at once. If it were still polled for `POLLIN`, the loop would spin until the other side finished. Setting its `fd` to -1 would stop that, since `poll` skips negative descriptors, but the loop takes `to` from `fds[1 - i].fd`, and the pump would also stop noticing when that peer vanishes. Setting `events` to 0 suits both needs: `poll` no longer reports readability, but it still reports `POLLHUP` and `POLLERR`, which can't be masked. Any `revents` on an ended side therefore means that the connection is gone, and the pump can stop without reading.

That matters for peers that close completely instead of half-closing. On a Unix socket a full close shows up as a hang-up, so the pump ends on its next pass, close to what happens today. On TCP a full close and a half-close look the same at first, because both arrive as a FIN. The pump then keeps the other direction open until that side ends too, or until a forwarded write provokes a reset, which `poll` reports as an error on the ended side. A connection can thus outlive a full TCP close on one side for a while. I accept that, because the two cases can't be told apart any earlier.

The longer lifetime exposes a second problem. The loop forwards with plain `::write`, which raises `SIGPIPE` when the receiving socket can no longer be written to. Today the window for that is small, since the first end of stream stops everything. Once the pump keeps forwarding to a peer that has ended its own stream, that peer may well have closed altogether, and the default action of the signal would kill the whole test process. The forwarding has to use `::send` with `MSG_NOSIGNAL`, so that the failure comes back as a return value and ends only this connection.

I would move the partial-write loop into a helper, `sendAll`, which returns false once the socket takes no more. The pump body now has to tell apart an ended side, an error, a cut, an end of stream and ordinary data, and a nested loop with its own `break` would make that hard to follow. Ignoring `SIGPIPE` for the whole process would be shorter, but a support class shouldn't change signal handling for the tests that use it.

Cutting must keep its present meaning, because tests call `Cut()` to take a service away. The `cut_` check therefore comes before the handling of 0, so while the cut lasts, the end of stream that it causes is never treated as a half-close. A half-finished connection needs one more thing: the pump must wake even for the side it polls with no events. `Cut()` shuts the sockets down with `SHUT_RDWR`, and `poll` reports that as a hang-up whatever was asked for. The code there can stay as it is, and I'd only extend its comment.

`Resume()` needs nothing, and the signatures stay the same, so callers compile as before. The comment at the top of the source should state the new rule, since when a pump finishes is now less obvious than "at the first end of stream".

A test should pin down the exchange above, with a target that replies only after it reads the end of the request, ideally over both TCP and a Unix socket. A second case should half-close a connection, call `Cut()` before the target replies, and check that the client sees the connection end without any reply bytes. A third could let the target close while the client goes on writing, and check that the process survives and the client's connection ends.

@@ -5,6 +5,10 @@
  * target itself. The threads watch the atomics cut_ and stop_, while mu_ guards open_, through
  * which Cut() reaches sockets that pumps own. The derived destructors must call stop(), which
  * joins the threads.
+ *
+ * A pump relays the two directions independently: when one side ends its stream, the end is passed
+ * on as a half-close, and the other direction goes on until it ends too, the connection breaks, or
+ * the relay is cut or stopped.
  */
 #include "internal/shared/testsupport/tcp_relay.h"
 
@@ -21,6 +25,19 @@
 namespace vl::testsupport {
 
 namespace {
+
+// Sends all `n` bytes to the socket `to`, or returns false once it takes no more. MSG_NOSIGNAL is
+// there because a peer that has ended its own stream may have closed altogether: that must end
+// this one connection, not the test process by SIGPIPE.
+bool sendAll(int to, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::send(to, data, n, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 
 bool unixAddress(const std::string& path, sockaddr_un& a) {
   a = {};
@@ -62,7 +79,8 @@
   cut_ = true;
   std::lock_guard g(mu_);
   // Shut down, not closed, because the pump still owns the descriptors; this wakes its poll, and
-  // the pump closes them.
+  // the pump closes them. A half-closed connection wakes as well: poll reports the hang-up even for
+  // a side that is polled for no events.
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -104,26 +122,34 @@
   }
   std::array<char, 16384> buf;  // a test thread's own stack, not an agent's
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // Which sides have ended their stream. The pump is done when both have.
+  bool ended[2] = {false, false};
   while (!stop_) {
     if (::poll(fds, 2, 200) < 0) break;
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       if (fds[i].revents == 0) continue;
+      // An ended side is polled for no events, so this is a hang-up or an error: the peer is gone.
+      if (ended[i]) {
+        done = true;
+        break;
+      }
       ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
       // Once cut, nothing more passes, not even what was still queued.
-      if (n <= 0 || cut_) {
+      if (n < 0 || cut_) {
         done = true;
         break;
       }
       int to = fds[1 - i].fd;
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(to, buf.data() + off, static_cast<size_t>(n - off));
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        off += w;
+      if (n == 0) {
+        // The socket stays readable from now on, so polling it for POLLIN again would spin.
+        ended[i] = true;
+        fds[i].events = 0;
+        ::shutdown(to, SHUT_WR);
+        done = ended[1 - i];
+        continue;
       }
+      done = !sendAll(to, buf.data(), static_cast<size_t>(n));
     }
     if (done) break;
   }
